The kernel guard tests mostly make their refused calls on empty objects. A refusal that wiped out an existing solid or extruded surface on its way to the error would go unnoticed, although both promise to stay as they were on failure. Please cover that for solids and extruded surfaces. Also show that the solid, circle, helix and surface under test work again with sizes in range, and that a solid that refused damaged text can then read the good record. The listing test should account for all six faces of the huge box.

The creation loop calls c.make on a solid, expects no exception and a status other than eOk, and then expects solid.isNull(). That last check only makes sense for a solid that was empty beforehand, so an empty solid is the only state in which a refused creation is tried. The class promises more than this: when a primitive cannot be made, the solid stays as it was, whatever it held.

The gap matters because of how such a failure would come about. An implementation that drops the old shape first and only then finds that the new one cannot be measured would leave an empty solid and return an error. The present loop would accept that, because an empty solid is exactly what it asks for. A user with a real solid would lose it.

Take a 2 by 2 by 2 box as the existing solid. Under the present lines no such box is ever handed to c.make, so nothing is learned about it. Under the new lines the same solid that was just refused takes createBox(2, 2, 2), is measured with volume 8, is asked again for the impossible size, and must still measure the same and still carry the primitive name AcDbShBox. If the refusal emptied it, getMassProp would return eInvalidInput, and both the result and the face count would fail.

Reusing the refused solid, rather than declaring a second one, gives another check for free. The createBox call between the two refusals shows that the first one left nothing behind that blocks an ordinary size. The ASSERT_EQ there carries the case label, so a failure names the creation that caused it.

To say that a solid is unchanged I need more than a volume, since a different shape could share it. Measures holds the result, volume, centroid, moments, face count and edge count, and expectSameMeasures compares two of them. I considered comparing the filed bytes before and after. That would pin the exact text of the kernel's shape, which is more than these tests need, and it would turn harmless differences in the text into failures.

The comparison uses a relative tolerance of 1e-9 for volume and moments and an absolute one of 1e-9 for the centroid. An untouched solid should come out identical, but the same helper also compares a cylinder with its copy read back from text, where the last digits may be rounded. Both results must be eOk, so two solids that fail to measure do not count as alike.

The 1e90 box keeps its check: measure(box).result is the status getMassProp returns, so the expectation is exactly as strict as before. I add that the box still has six faces, because a failed measurement says something about the moments and nothing about the shape. With the helper in place, the arrays that were declared only to satisfy the signature leave the test body.

The scaled box is already checked for a volume of 8 after the refused transform. I keep that and compare the whole set of measures from before and after, along with the primitive name. A follow-up with OdGeMatrix3d::scaling(2) must succeed and give 4 by 4 by 4, so 64. Without it, a transformBy that refused every scale would satisfy the test.

The circle checks share a test with the boxes although they need nothing from them, so they become a test of their own. The huge circle is refused a length, a region and an extrusion, but nothing there shows that the calls are otherwise right. A test like that passes just as well if the calls are wrong for some other reason. With radius 1 the same circle must give a length of 2 pi, about 6.283185, form exactly one region and extrude. The regions belong to the caller, so the test deletes them.

The extruded surface then gets the same treatment as the solid. It is made from the unit circle along (0, 0, 2), its area and sweep vector are noted, and the circle grows back to kHuge. The refused call uses (0, 0, 1) on purpose: if the surface stored the new vector before failing, its z would no longer match the noted one. The area must stay equal as well, which catches faces that were replaced or lost.

For the helix, the existing lines show that huge radii leave no control points and that radii of 1 bring some back. I start from radii of 2 and remember how many control points there are. While the helix has none, getControlPointAt(0, point) must fail, since index 0 is then out of range. Once both radii return to 2, the count must equal the remembered one. I do not compare coordinates; the count is enough to show that the curve is made again from its values.

The listing test looks for the extents, the volume and the line of face 6. A line lost for any of the other five faces would not be noticed, since their text is never searched for. A short loop looks for each number from 1 to 6 followed by the same plane and area wording. I leave the digits of the other five areas open, because each face's area is computed separately and its last digits may differ from those of face 6.

For damaged text, a refused record must give eFileError and an empty solid. The new lines set the good record on the same reader and read it into that same solid, which must then measure like the cylinder that wrote it. The undamaged case goes through the same comparison, which is stricter than its present count of three faces. I do not ask what happens to a solid that already holds a shape when a damaged record arrives, because I know of no promise about that; it would have to be settled separately.

None of this needs a change outside the tests, and no existing expectation is dropped. What the tests should pin down is that a refusal has no side effects on an existing solid or extruded surface, and that the size or the damage alone causes it. Every new expectation rests on what the classes promise or on a result the tests already rely on. The one assumption worth confirming by running is that the cylinder read back from text agrees within 1e-9, which is probably a wide margin for lengths as small as 2 and 5.

@@ -1,6 +1,8 @@
 // Sizes past what the modeller can measure: creation refuses them with an
 // error status, measures that would not be numbers fail, listings stay
-// within their lines, and nothing the kernel throws leaves the call.
+// within their lines, and nothing the kernel throws leaves the call. A solid
+// or surface that refuses a size stays as it was and takes sizes in range
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,42 @@
 namespace {
 
 const double kHuge = 1e308;
+
+// What tells whether a solid is still the one it was.
+struct Measures {
+  OdResult result = eOk;
+  double volume = 0;
+  OdGePoint3d centroid;
+  double moments[3] = {0, 0, 0};
+  int faces = 0, edges = 0;
+};
+
+Measures measure(const OdDb3dSolid& solid) {
+  Measures m;
+  double products[3], principal[3], radii[3];
+  OdGeVector3d axes[3];
+  OdGeExtents3d extents;
+  m.result = solid.getMassProp(m.volume, m.centroid, m.moments, products, principal, axes, radii, extents);
+  m.faces = solid.numFaces();
+  m.edges = solid.numEdges();
+  return m;
+}
+
+// Both can be measured and measure the same; the tolerance leaves room for
+// numbers that went through a record's text.
+void expectSameMeasures(const Measures& before, const Measures& after, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(before.result, eOk);
+  EXPECT_EQ(after.result, eOk);
+  EXPECT_NEAR(after.volume, before.volume, 1e-9 * before.volume);
+  EXPECT_NEAR(after.centroid.x, before.centroid.x, 1e-9);
+  EXPECT_NEAR(after.centroid.y, before.centroid.y, 1e-9);
+  EXPECT_NEAR(after.centroid.z, before.centroid.z, 1e-9);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(after.moments[i], before.moments[i], 1e-9 * before.moments[i]);
+  EXPECT_EQ(after.faces, before.faces);
+  EXPECT_EQ(after.edges, before.edges);
+}
 
 TEST(KernelGuard, SolidsTooLargeToMeasureAreRefused) {
   struct Case {
@@ -45,6 +83,14 @@
     EXPECT_NO_THROW(result = c.make(solid)) << c.label;
     EXPECT_NE(result, eOk) << c.label;
     EXPECT_TRUE(solid.isNull()) << c.label;
+    // It still takes a size in range, and the solid made that way outlives
+    // the same refusal.
+    ASSERT_EQ(solid.createBox(2, 2, 2), eOk) << c.label;
+    const Measures before = measure(solid);
+    EXPECT_NO_THROW(result = c.make(solid)) << c.label;
+    EXPECT_NE(result, eOk) << c.label;
+    expectSameMeasures(before, measure(solid), c.label);
+    EXPECT_EQ(std::wstring(solid.primitiveClassName().str()), L"AcDbShBox") << c.label;
   }
 }
 
@@ -52,23 +98,29 @@
   // A box this large still has a volume, but its moments run past a double.
   OdDb3dSolid box;
   ASSERT_EQ(box.createBox(1e90, 1e90, 1e90), eOk);
-  double volume = 0, moments[3], products[3], principal[3], radii[3];
-  OdGePoint3d centroid;
-  OdGeVector3d axes[3];
-  OdGeExtents3d extents;
-  EXPECT_NE(box.getMassProp(volume, centroid, moments, products, principal, axes, radii, extents), eOk);
+  EXPECT_NE(measure(box).result, eOk);
+  EXPECT_EQ(box.numFaces(), 6);
   // Scaled past what can be measured, the box stays as it was.
   OdDb3dSolid small;
   ASSERT_EQ(small.createBox(2, 2, 2), eOk);
   OdGeMatrix3d scale;
   scale.setCoordSystem(OdGePoint3d(), OdGeVector3d::kXAxis * 1e305, OdGeVector3d::kYAxis * 1e305,
                        OdGeVector3d::kZAxis * 1e305);
+  const Measures before = measure(small);
   EXPECT_NE(small.transformBy(scale), eOk);
-  ASSERT_EQ(small.getMassProp(volume, centroid, moments, products, principal, axes, radii, extents), eOk);
-  EXPECT_DOUBLE_EQ(volume, 8);
-
-  // A circle this large is a curve, but no length along it is a number,
-  // and it neither bounds a region nor extrudes.
+  const Measures after = measure(small);
+  ASSERT_EQ(after.result, eOk);
+  EXPECT_DOUBLE_EQ(after.volume, 8);
+  expectSameMeasures(before, after, "scaled too far");
+  EXPECT_EQ(std::wstring(small.primitiveClassName().str()), L"AcDbShBox");
+  // A scale in range still goes through.
+  ASSERT_EQ(small.transformBy(OdGeMatrix3d::scaling(2)), eOk);
+  EXPECT_NEAR(measure(small).volume, 64, 1e-6);
+}
+
+// A circle this large is a curve, but no length along it is a number,
+// and it neither bounds a region nor extrudes.
+TEST(KernelGuard, ACircleTooLargeToMeasureBoundsAndExtrudesNothing) {
   OdDbCircle circle;
   circle.setRadius(kHuge);
   double end = 0, length = 0;
@@ -81,17 +133,49 @@
   OdDbSweepOptions options;
   EXPECT_NE(surface.createExtrudedSurface(&circle, OdGeVector3d(0, 0, 1), options), eOk);
   EXPECT_TRUE(surface.isNull());
+
+  // In range the same circle has a length, bounds a region and extrudes, so
+  // only its size was refused.
+  ASSERT_EQ(circle.setRadius(1), eOk);
+  ASSERT_EQ(circle.getEndParam(end), eOk);
+  ASSERT_EQ(circle.getDistAtParam(end, length), eOk);
+  EXPECT_NEAR(length, 2 * std::acos(-1.0), 1e-6);
+  ASSERT_EQ(OdDbRegion::createFromCurves({&circle}, regions), eOk);
+  EXPECT_EQ(regions.size(), 1u);
+  for (OdDbRegion* region : regions)
+    delete region;
+  ASSERT_EQ(surface.createExtrudedSurface(&circle, OdGeVector3d(0, 0, 2), options), eOk);
+
+  // The surface made that way outlives the refusal of a circle too large.
+  const OdGeVector3d sweep = surface.getSweepVec();
+  double made = 0, kept = 0;
+  ASSERT_EQ(surface.getArea(made), eOk);
+  ASSERT_EQ(circle.setRadius(kHuge), eOk);
+  EXPECT_NE(surface.createExtrudedSurface(&circle, OdGeVector3d(0, 0, 1), options), eOk);
+  ASSERT_EQ(surface.getArea(kept), eOk);
+  EXPECT_DOUBLE_EQ(kept, made);
+  EXPECT_DOUBLE_EQ(surface.getSweepVec().z, sweep.z);
 }
 
 // A helix whose length is no number gets no curve instead of an exception.
 TEST(KernelGuard, AHelixTooLargeToMeasureHasNoCurve) {
   OdDbHelix helix;
+  helix.setBaseRadius(2);
+  helix.setTopRadius(2);
+  const int drawn = helix.numControlPoints();
+  EXPECT_GT(drawn, 0);
   EXPECT_NO_THROW(helix.setBaseRadius(kHuge));
   EXPECT_NO_THROW(helix.setTopRadius(kHuge));
   EXPECT_EQ(helix.numControlPoints(), 0);
+  OdGePoint3d point;
+  EXPECT_NE(helix.getControlPointAt(0, point), eOk);
   helix.setBaseRadius(1);
   helix.setTopRadius(1);
   EXPECT_GT(helix.numControlPoints(), 0);
+  // Back at its first radii it has as many control points as at first.
+  helix.setBaseRadius(2);
+  helix.setTopRadius(2);
+  EXPECT_EQ(helix.numControlPoints(), drawn);
 }
 
 // Listing a solid with huge extents writes whole lines: the text is
@@ -106,6 +190,9 @@
   EXPECT_NE(printed.find(L"extents (-49999999999999997469"), std::wstring::npos);
   EXPECT_NE(printed.find(L"volume 99999999999999966373"), std::wstring::npos);
   EXPECT_NE(printed.find(L"face 6  plane  area 99999999999999969331"), std::wstring::npos);
+  // No face's line is lost to the length of the others.
+  for (int face = 1; face <= 6; ++face)
+    EXPECT_NE(printed.find(L"face " + std::to_wstring(face) + L"  plane  area "), std::wstring::npos) << face;
 }
 
 // The B-rep text of a solid's record with one part of it replaced, its
@@ -130,13 +217,14 @@
 // A record whose B-rep text claims more than it holds (tables and arrays of
 // billions, words longer than the reader's buffers, curves nested without
 // end) is refused before the kernel reads it: the solid reads as damaged
-// and nothing large is allocated.
+// and nothing large is allocated. The same solid then reads the good record.
 TEST(KernelGuard, DamagedSolidTextIsRefusedBeforeTheKernelReadsIt) {
   OdDb3dSolid cylinder;
   ASSERT_EQ(cylinder.createFrustum(5, 2, 2, 2), eOk);
   OdDbMemoryFiler writer(OdDbDwgFiler::kCopyFiler, nullptr);
   cylinder.dwgOutFields(&writer);
   const std::vector<uint8_t> record = writer.buffer();
+  const Measures written = measure(cylinder);
   struct Case {
     const char* label;
     std::string from, to;
@@ -167,7 +255,10 @@
     } else {
       EXPECT_EQ(result, eFileError) << c.label;
       EXPECT_TRUE(read.isNull()) << c.label;
+      reader.setBuffer(record);
+      EXPECT_EQ(read.dwgInFields(&reader), eOk) << c.label;
     }
+    expectSameMeasures(written, measure(read), c.label);
   }
 }
 
